The loop that walks the resource file entries of the game definition also reads, parses and reports on each file, so the steps for a good file are buried between two failure branches. Separate obtaining a resource file's document from what is then done with it, so that the loop is easier to follow and extend. Findings, their wording and their order must stay the same.

For each element entry, the loop body does two jobs. It first turns the file name into a parsed document: it calls ReadEncipheredDataFile, allocates a pugi::xml_document, reports a file that cannot be read, and reports text that is not XML with a root element. Only then does it reach the real work, which is to call CollectResources and store the document in documents. Both failure branches end in their own continue, two loops deep. The document is also allocated before text is tested, so an unreadable file costs an allocation that is thrown away.

I want the first job in a function of its own, LoadResourceDocument, placed in the anonymous namespace ahead of CollectResources. It returns a std::unique_ptr<pugi::xml_document>, which is already what the loop builds and moves into documents, so ownership does not change. Null means that the file gave no usable document and that the reason is already in the findings. The loop then needs one check and one continue. I could return a status and let the loop do the reporting, but that would keep both branches where they are now. The function has to take entry as well as file, because the missing-file finding is placed at the entry through ElementPath(entry), whereas the unreadable-XML finding belongs to the resource file itself and has an empty path.

Take an entry whose filename is data\ini\a.xml and suppose that the file cannot be read. Today text is empty, one finding goes to Settings().GameFileName at ElementPath(entry) with the "is missing" message, and the loop continues. With the new function the same Report call runs, null comes back, and the loop continues. If the file is readable but its text is empty, there is no root element. Both forms then report "not a readable XML document (enciphered with the data-file key?)" against data\ini\a.xml, and neither CollectResources nor documents sees the file.

The order of findings needs care, because they are appended as they are found. The function reports at the same point of the iteration as the present code, before CollectResources runs for that file, so the sequence is unchanged. The lifetime of the nodes also holds: the document lives on the heap, and returning or moving the unique_ptr does not move the document, so the root passed to CollectResources stays valid once documents owns it. ReadEncipheredDataFile is declared in data_check.h, so the new function can call it from the anonymous namespace. check_command.cpp still calls CheckResourceFiles(root, run) as before.

A test should name three resource files in one game definition: one missing, one whose text is not XML, and one valid. It should expect exactly one load finding for each of the first two, in entry order, the first against the game file with the entry's path and the second against the resource file with an empty path. It should also expect the names from the valid file in run.resources, which shows that a failed file does not stop the loop.

@@ -27,6 +27,25 @@
   std::string path;
   std::string fonts;
 };
+
+// The parsed document of the resource file `file`, which the game definition names at `entry`.
+// Null when there is no usable document; the reason is then already reported.
+std::unique_ptr<pugi::xml_document> LoadResourceDocument(const std::string& file, const pugi::xml_node& entry,
+                                                         DataCheckRun& run) {
+  std::optional<std::string> text = ReadEncipheredDataFile(file);
+  if (!text) {
+    // A file that cannot be read is reported against the game file, at the entry that names it.
+    run.Report(Settings().GameFileName, ElementPath(entry), "the resource file " + Quoted(file) + " is missing");
+    return nullptr;
+  }
+  auto document = std::make_unique<pugi::xml_document>();
+  // Here deciphering worked, but the text is not an XML document with a root element.
+  if (!document->load_string(text->c_str()) || !document->document_element()) {
+    run.Report(file, "", "not a readable XML document (enciphered with the data-file key?)");
+    return nullptr;
+  }
+  return document;
+}
 
 // Every "resource" element of the document, with those of groups.
 void CollectResources(const std::string& file, const pugi::xml_node& element, DataCheckRun& run,
@@ -76,19 +95,8 @@
     for (pugi::xml_node entry : files.children()) {
       if (entry.type() != pugi::node_element) continue;
       const std::string file = AttributeValue(entry, "filename");
-      std::optional<std::string> text = ReadEncipheredDataFile(file);
-      auto document = std::make_unique<pugi::xml_document>();
-      if (!text) {
-        // A file that cannot be read is reported against the game file, at the entry that names
-        // it.
-        run.Report(Settings().GameFileName, ElementPath(entry), "the resource file " + Quoted(file) + " is missing");
-        continue;
-      }
-      // Here deciphering worked, but the text is not an XML document with a root element.
-      if (!document->load_string(text->c_str()) || !document->document_element()) {
-        run.Report(file, "", "not a readable XML document (enciphered with the data-file key?)");
-        continue;
-      }
+      std::unique_ptr<pugi::xml_document> document = LoadResourceDocument(file, entry, run);
+      if (!document) continue;
       CollectResources(file, document->document_element(), run, fontLists);
       documents.emplace_back(file, std::move(document));
     }
